When the audio-thread automation test in EditorOpen fails, it gives one total of allocations and one total of writes, summed over every host parameter and round. Nothing says which parameter caused the failure, or whether it happened while the change was being delivered or in the processBlock call after it. Finding the culprit means instrumenting the test by hand. A failure should name the parameter's ID and say which of those two steps allocated or wrote. The test must stay as strict as it is.

The audio thread in this test opens a CountedScope for each parameter, sends a begin gesture, a new value and an end gesture, and then calls processBlock. After that it adds allocation_counter::count() to counted and allocation_counter::writes() to written. Those two integers live outside the round loop, so they collect everything from every parameter. The assertions compare each of them with zero once, at the end.

That is enough to detect a fault, but it says very little about it. Two facts are known at the moment of counting and then lost: which parameter was being automated, and whether the cost came from the change or from the block. They point to very different code. A cost during the change most likely comes from a listener, such as the editor's own or a control binding, while a cost in the block most likely comes from the processor or its engine. With only a sum, the next step is always to add prints or a debugger to a test whose fault may depend on timing.

Suppose the change to the parameter with the ID Mix allocates three times over the whole run, and nothing else does. At present counted ends at 3 and the failure says only that 3 is not 0. With a record per parameter, allocationsInChange is 3 in the record for Mix, every other record stays at zero, and the failure carries the trace Mix and the words about the change reaching its listeners. As a second example, suppose processBlock writes once after each of two parameters. Today written is 2, which looks the same as one parameter writing twice. The new result is two failures on writesInBlock, each with the value 1 and its own parameter ID.

The simplest alternative is to put the EXPECT_EQ calls inside the audio thread's loop, where the parameter is at hand. I don't want that, because a failing expectation builds strings and prints, so it would allocate and write while the scope is still counting. It would also repeat the same message every round. Keeping plain integers in a std::array that exists before the threads start costs nothing inside the counted region, and the assertions stay on the test's own thread. That thread reads the records only after audio.join(), just as it reads the two totals today.

To split the two steps I read both counters after endChangeGesture and again after processBlock, and take the difference for the block. I prefer this to a second CountedScope, because one scope still covers the whole stretch from the begin gesture to the end of the block, with no gap between two scopes where something could slip through uncounted. The readings go into local integers, so taking them adds no allocation of its own.

The strictness doesn't change. Counters only grow while a scope is counting, so both parts of each reading are zero or more, and they add up to what the old totals received. All the records are therefore zero exactly when counted and written would have been zero. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports every offending parameter, and the check that the editor heard about the change still runs afterwards.

The failure text needs care as well. SCOPED_TRACE with the entry from ParamIDs::hostOrder attaches the ID to all four expectations without repeating it in each message. The wording about messages posted from the audio thread stays on both write checks, because a posted message is what a write there most likely means. No further test is needed. To check the diagnostics by hand, a temporary allocation in one parameter's listener should produce a single failure that names that parameter and the change step.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+
+namespace
+{
+// What automating one parameter cost the audio thread, summed over the rounds: while the change
+// was delivered to its listeners, and in the block processed right after it.
+struct AutomationCost
+{
+    int allocationsInChange = 0, writesInChange = 0;
+    int allocationsInBlock = 0, writesInBlock = 0;
+};
+} // namespace
 
 // Hosts automate from their audio thread, right before or inside processBlock. With the editor
 // open in its window, every parameter change also reaches the editor's listener and its control
@@ -22,7 +34,7 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    int counted = 0, written = 0;
+    std::array<AutomationCost, ParamIDs::numHostParameters> costs;
 
     // Several rounds, with the message loop running in between: JUCE's message queue shrinks
     // when it empties, so a post from the audio thread would allocate again each time.
@@ -38,17 +50,31 @@
                 parameter->beginChangeGesture();
                 parameter->setValueNotifyingHost ((float) ((block + round) % 5) / 4.0f);
                 parameter->endChangeGesture();
+                const int changeAllocations = allocation_counter::count();
+                const int changeWrites = allocation_counter::writes();
                 processor.processBlock (buffer, midi);
-                counted += allocation_counter::count();
-                written += allocation_counter::writes();
+
+                auto& cost = costs[(size_t) block];
+                cost.allocationsInChange += changeAllocations;
+                cost.writesInChange += changeWrites;
+                cost.allocationsInBlock += allocation_counter::count() - changeAllocations;
+                cost.writesInBlock += allocation_counter::writes() - changeWrites;
             }
         });
         audio.join();
         testing_helpers::pumpMessages (40);
     }
 
-    EXPECT_EQ (counted, 0);
-    EXPECT_EQ (written, 0) << "messages posted from the audio thread";
+    // Checked here rather than on the audio thread: a failing check allocates and prints.
+    for (int index = 0; index < ParamIDs::numHostParameters; ++index)
+    {
+        SCOPED_TRACE (ParamIDs::hostOrder[index]);
+        const auto& cost = costs[(size_t) index];
+        EXPECT_EQ (cost.allocationsInChange, 0) << "allocated while the change reached its listeners";
+        EXPECT_EQ (cost.writesInChange, 0) << "messages posted from the audio thread by the change";
+        EXPECT_EQ (cost.allocationsInBlock, 0) << "allocated in the processBlock after the change";
+        EXPECT_EQ (cost.writesInBlock, 0) << "messages posted from the audio thread by processBlock";
+    }
 
     // And the editor did hear about it, on the message thread, on one of its next frames (a busy
     // machine may hold those back a little).
